When move_file crosses file systems and the source cannot be removed afterwards, the file that stood at the destination before the move is lost: the copy replaces it, and then the copy is deleted too. A move that answers an error should leave the previous destination file in place and the source where it was. This also applies when the copy step fails after the new file has already taken the destination's name. If the previous file cannot be preserved, the move should fail before replacing it. Successful moves should still replace the destination and leave no extra file.

When rename answers cross_device_link, move_file calls copy_file_durably, which renames a finished part file over `to`, and then it removes `from`. If that removal fails, the present code unlinks `to` so that the file does not end up in both places. That reasoning assumes nothing stood at `to` beforehand. When a file did stand there, the copy's rename has already replaced it, so the unlink deletes the new bytes from a name whose old bytes are already gone.

Take a `from` holding "new" and a `to` holding "old", on different file systems, with the source's folder refusing the unlink with EACCES. Today the rename answers EXDEV, the copy puts "new" at `to`, the removal fails, and `to` is unlinked. The caller gets EACCES, `from` still holds "new", and "old" exists nowhere. With the new code "old" has a second name before the copy starts, and that name is renamed back over `to`. The caller gets the same EACCES, but `to` holds "old" again.

There is a smaller hole in the line above it. copy_file_durably syncs the folder after its rename, so it can answer an error when `to` already holds the copy. move_file returns that error straight away and leaves the file at both ends. I want the two failures to share one path: whichever step fails, the destination is put back, and if nothing stood there the name is freed again.

To preserve the old file I use a hard link under a name from unique_part_path. Renaming the old file out of the way would also work, but `to` would then be absent during the whole copy, and a crash in that time would leave the destination missing. With a link, `to` keeps its old content until the copy's own rename replaces it. link(2) on Linux also does not follow a symbolic link at `to`, so the link itself is what gets preserved. A crash can leave the extra name behind, but it has the form that remove_stale_part_files recognises for that target.

Not every file system has hard links, and a removable drive formatted without them is a likely destination here. In that case keep_beside falls back to copy_file_durably, which costs time and space but only on such drives or when the link is refused. If that copy fails as well, the move stops with its error before `to` is touched. This is a new way to fail, for instance on a nearly full drive or with a file name too long to take the random suffix, and I prefer it to replacing a file that could not be restored. A folder at `to` goes the same way: link refuses it, and the copy answers is_a_directory, which is what a test of copy_file_durably already expects for a folder as the destination.

Putting the file back has one trap. If the copy fails before its rename, `to` and the second name are still two links to one file, and rename(2) between them succeeds without doing anything, so both names remain. put_back therefore unlinks the second name after a successful rename; when the rename really moved it, that unlink merely finds nothing. If the rename fails, the second name stays, because it may then be the last place holding the old bytes.

The signature and MoveCalls stay as they are, and the replaceable rename is still called just once, for `from` and `to`. The mod commands call move_file with a source and a target and get an error code as before. The work on the second name uses the system calls directly, so a substituted rename does not see calls it does not expect.

A test can run in one folder, with a rename that answers cross_device_link and a remove that answers permission_denied. It should check that `to` still holds "old", that `from` holds "new" and that no ".part" name remains. The same failure with nothing at `to` should leave `to` absent. Passing a folder as `from` makes the copy fail early and pins the case of two links to one file. A successful move over an existing file should leave only the new content.

@@ -3,8 +3,10 @@
  * asked), reading with a byte cap, copying a file into a sealed in-memory file, and replacing,
  * copying or moving files. A replacement is written to a ".part" file beside the target, synced,
  * renamed over the target, and then the folder is synced, so after a crash the target holds either
- * the old or the new content. replace_file_durably makes its calls through a FileSystemCalls
- * object, either the system one or one given in its options, so each call can be substituted.
+ * the old or the new content. A move across file systems keeps the file it replaces under a second
+ * name until the source is removed, so a failed move can put it back. replace_file_durably makes
+ * its calls through a FileSystemCalls object, either the system one or one given in its options, so
+ * each call can be substituted.
  * Failures come back as std::error_code, taken from errno or from the FileError category defined
  * here.
  */
@@ -289,7 +291,7 @@
 }
 
 // Copies permission bits and content into "<name>.part", syncs it, renames it over `to` and syncs
-// the folder.
+// the folder. When only that last sync fails, the error is answered with the copy already at `to`.
 std::error_code copy_file_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto source = open_regular_file(from);
   if (!source) return source.error();
@@ -327,6 +329,37 @@
   return sync_folder(system_file_calls(), to.parent_path());
 }
 
+namespace {
+
+// Gives what stands at `path` a second name beside it, so that it can be put back: a hard link, or
+// a durable copy where no link can be made. Answers that name, empty when nothing stands at `path`.
+std::expected<std::filesystem::path, std::error_code> keep_beside(const std::filesystem::path& path) {
+  auto kept = unique_part_path(path);
+  errno = 0;
+  // link does not follow a symbolic link at `path`: the link itself is kept.
+  if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+  if (errno == ENOENT) return std::filesystem::path();
+  if (const auto ec = copy_file_durably(path, kept)) {
+    ::unlink(kept.c_str());
+    return std::unexpected(ec);
+  }
+  return kept;
+}
+
+// Undoes a replacement of `path` with the answer of keep_beside; an empty one means that nothing
+// stood there, so `path` is removed.
+void put_back(const std::filesystem::path& kept, const std::filesystem::path& path) {
+  if (kept.empty()) {
+    ::unlink(path.c_str());
+  } else if (::rename(kept.c_str(), path.c_str()) == 0) {
+    // A rename between two links to one file does nothing and leaves both names. After a failed
+    // rename the second name stays, since it may be the only one left.
+    ::unlink(kept.c_str());
+  }
+}
+
+}  // namespace
+
 // A plain rename is tried first. Only a cross-device error falls back to a durable copy followed
 // by removing the source; any other result of the rename, success or error, is answered as it is.
 std::error_code move_file(const std::filesystem::path& from, const std::filesystem::path& to, const MoveCalls& calls) {
@@ -342,12 +375,18 @@
   };
   const auto renamed = rename(from, to);
   if (renamed != std::errc::cross_device_link) return renamed;
-  if (const auto copied = copy_file_durably(from, to)) return copied;
-  const auto removed = remove(from);
-  // If the source cannot be removed, the new copy is unlinked so the file does not end up in both
-  // places; the removal error is answered.
-  if (removed) ::unlink(to.c_str());
-  return removed;
+  const auto kept = keep_beside(to);
+  if (!kept) return kept.error();
+  std::error_code ec = copy_file_durably(from, to);
+  if (!ec) ec = remove(from);
+  if (ec) {
+    // The new copy goes, so the file does not end up in both places, and what stood at `to` before
+    // comes back; the first error is answered.
+    put_back(*kept, to);
+    return ec;
+  }
+  if (!kept->empty()) ::unlink(kept->c_str());
+  return {};
 }
 
 // Compares two regular files byte by byte without following links. Any open or read failure, or
